The category cross-tab tests can pass without proving much. A result whose cells and change lines are all zero counts as correct. With more categories than columns, just the first and last titles are checked, and just the first row is checked for having its total under 其他. Make the tests fail on an all-zero result, a wrong title in between, or another row whose total is not under 其他.

checkCells compares each visible cell with the sum of the change lines that CellRequest gives for it, and the test is shown == sign * amount. That equality also holds when both sides are zero. The only guard against an empty comparison is RecordCount() > 1, which counts rows and says nothing about amounts. If the report listed its rows with zero cells and CellRequest selected no lines, every comparison would be 0 against 0 and the helper would succeed. A zero cell is still legitimate by itself, because many categories have no amount in a given row. I therefore cannot demand a non-zero value per cell.

What I can demand is that at least one compared cell holds an amount. I count the cells where shown is not zero and require the count to be positive after the loops. The fixture scraps a monitor and issues two within the quarter, so each report that calls checkCells should have such a cell, including the decrease report restricted to 报废处置. Checking the total of the last row instead would tie the helper to where the total row stands, and the helper does not depend on that today.

moreCategoriesThanColumns has the same weakness in two places. It checks that there are six titles, that the first is 新类别0 and that the last is 其他. If 新类别2 stood before 新类别1, all three checks would still pass. The test itself inserts the five categories with codes 000 to 004, so the whole list is known: 新类别0 to 新类别4, then 其他. Comparing titles() with that list covers the count, the first and the last title as well, so nothing that is checked now is lost.

The other place is the comparison of XM0006 with XMHJ00, which reads row 0 alone. Suppose a later row has 1200000 cents in XMHJ00 and 0 in XM0006. Row 0 still matches, so this comparison passes today. checkCells would notice only if the lines behind the XM0006 cell disagreed, and it would not if CellRequest left out the same categories as the report. With the comparison made for each row, 0 against 1200000 fails, and the message gives the row's name and both amounts. The new categories have no assets, so equality must hold in every row, the total row included. A row with zero in both columns is accepted there, and the count in checkCells already rules out a result made only of zeros.

The checks should keep accepting what the reports rightly show now: zero cells beside filled ones, negative change lines shown positive through sign, and hidden columns skipped. The count is taken after the visibility check and after the comparison, so it includes only cells that were really compared. No expectation about the sign or size of an amount is added.

@@ -61,6 +61,7 @@
         const Query &lines = *window->View()->List;
         QVERIFY(lines.RecordCount() > 1);
         DataGrid *grid = window->DBGridEh1;
+        int filled = 0; // the cells with an amount: zeros against zeros would prove nothing
         for (int row = 0; row < lines.RecordCount(); ++row)
             for (int column = 1; column < grid->columnCount(); ++column) {
                 if (!grid->column(column).visible)
@@ -74,7 +75,10 @@
                                         .arg(lines.value(row, 0).toString(), grid->column(column).caption())
                                         .arg(shown)
                                         .arg(amount)));
+                if (shown != 0)
+                    ++filled;
             }
+        QVERIFY2(filled > 0, "no cell shows an amount");
     }
     // The names the list shows, top to bottom.
     QStringList names()
@@ -153,16 +157,27 @@
                 {QStringLiteral("MC"), QStringLiteral("新类别%1").arg(i)}});
     f.commit();
     f.open<TfrmZIZI_DAXX00_BFHZ00>();
-    QCOMPARE(f.titles().size(), 6);
-    QCOMPARE(f.titles().last(), QStringLiteral("其他"));
-    QCOMPARE(f.titles().first(), QStringLiteral("新类别0"));
+    // the new ones in the order of their codes, then the column of the rest
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QStringLiteral("新类别%1").arg(i);
+    expected << QStringLiteral("其他");
+    QCOMPARE(f.titles(), expected);
     f.click("BtnQuery");
     f.checkCells(-1);
-    // the rest of the categories is in the last column: the line total is in it
+    // the rest of the categories is in the last column: the total of every row is in it
     const Query &lines = *f.window->View()->List;
     const int last = lines.fieldIndex(QStringLiteral("XM0006"));
     const int total = lines.fieldIndex(QStringLiteral("XMHJ00"));
-    QCOMPARE(Money::toCents(lines.value(0, last)), Money::toCents(lines.value(0, total)));
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const qint64 rest = Money::toCents(lines.value(row, last));
+        const qint64 all = Money::toCents(lines.value(row, total));
+        QVERIFY2(rest == all,
+                 qPrintable(QStringLiteral("%1: %2 in the last column, %3 in all")
+                                .arg(lines.value(row, 0).toString())
+                                .arg(rest)
+                                .arg(all)));
+    }
 }
 
 void TestCrossTabs::filterChangeClosesTheResult()
